The synchronisation code of the surface timer is longer and older in style than its job needs. `Trigger` and `RequestExit` repeat the same lock, set and notify steps, the period wait computes its own deadline, and the shared timer pointer is handled with the `std::atomic_load` family for `shared_ptr`, deprecated since C++20, although a mutex already exists for it. Please bring these parts to one plain, current style, so that a reader can check the locking at a glance. Timing, results and the release and exit behaviour must stay exactly as they are, and callers must not need to change.

The weakest spot is `getInstance`. It is double-checked locking: it reads `instance` with `std::atomic_load`, returns early if a timer exists, and otherwise takes `instanceLock`, reads again, perhaps stores, and reads a third time for the return value. `DropInstance` holds the same mutex and still uses `std::atomic_exchange`. The atomic calls inside the lock are there only because of the one read outside it. These `shared_ptr` overloads are also deprecated since C++20, so the code leans on an interface that is on its way out.

That early read buys very little. The add-on calls `getInstance` when it starts the timer and when it releases the trigger after a tick, and ticks are seconds apart. An uncontended `std::mutex` costs nothing noticeable at that rate. If both functions touch `instance` only under `instanceLock`, the pointer can be an ordinary `shared_ptr`, and the whole argument for correctness is that one mutex guards it. `std::atomic<std::shared_ptr>` would be the direct C++20 replacement, but it needs a different member type in the header and keeps two mechanisms where one is enough.

The return value needs a moment's care. `return instance;` copies the `shared_ptr` into the result before the local `guard` is destroyed, so the copy is made under the lock. A concurrent `DropInstance` therefore runs wholly before or wholly after that copy. The caller gets either the old timer, kept alive by its own share, or a fresh one, which is what it can get today.

In `DropInstance` the inner block has to stay. Releasing the last share joins the timer's thread, and that thread's callback could itself call `getInstance`, so joining while `instanceLock` is held could deadlock. Only the exchange changes: `std::exchange(instance, nullptr)` moves the old pointer into `dropped` and leaves `instance` empty, and `dropped` is still destroyed after the block closes. `std::exchange` lives in `<utility>`, so I include that header directly.

`Trigger` and `RequestExit` are the same function apart from the flag they set. Each opens an unnamed block so that the mutex is free before `notify_all`, and neither says why the block is there. A small file-local function, `RaiseFlag`, can take the mutex, the flag and the condition variable, and hold the reason in one comment. The two members then read as what they are: one raises `released`, the other raises `exitRequest`. Because it takes references, it needs no access to the class's private members and no new declaration in the header.

I considered notifying with the lock still held, which would remove the block without a helper. It would be correct, but a woken thread might then block at once on the mutex that the notifier still owns. The present order avoids that, so I keep it: the flag is written under the mutex, the mutex is released, and only then are the waiters woken.

`WaitPeriodOrExit` computes a `steady_clock` deadline and passes it to `wait_until` with a predicate. Boost's `wait_for` with a predicate is defined as exactly that, so the deadline variable is a hand-written copy of a library call. The result of the predicate form is also the predicate's final value, taken with the lock held, so it can be returned directly instead of reading `exitRequest` again. No clock is then named here, and the `system_clocks.hpp` include can go, while `duration.hpp` stays for `boost::chrono::milliseconds`.

Two inputs show that the wait keeps its meaning. With a period of 5000 ms and a release after 2000 ms, the present code wakes, finds `exitRequest` false, waits out the remaining 3000 ms and returns false. The new call does the same, because the deadline is fixed once when `wait_for` starts and does not restart at each wake-up. If an exit request comes at 2000 ms instead, both forms return true at that point.

With a period of 0, the present test `period.count() > 0` is false and the function returns `exitRequest` without waiting. I turn this into an early return on `period.count() <= 0`, which gives the same answer for 0 and for negative values. I keep the check explicit rather than pass such a period to `wait_for`, because not waiting at all is part of what this function promises.

Since nothing observable changes, the existing tests of the timer should hold as they are. The points worth pinning down are that two `getInstance` calls yield the same timer, that a call after `DropInstance` yields a new one, that a release during the period does not shorten it, and that an exit request ends the period early. A further useful check would be several threads calling `getInstance` at once and all receiving the same pointer.

@@ -1,7 +1,8 @@
 #include "addon/sev_SurfaceTimer.hpp"
 
+#include <utility>
+
 #include <boost/chrono/duration.hpp>
-#include <boost/chrono/system_clocks.hpp>
 
 #include "text/SeamMilliseconds.hpp"
 
@@ -10,13 +11,24 @@
 std::shared_ptr<GsTimer> GsTimer::instance;
 std::mutex GsTimer::instanceLock;
 
-void GsTimerTrigger::Trigger()
+namespace {
+
+// Sets `flag` under `mutex` and wakes every waiter of `changed`. The mutex is free again before
+// the wake-up, so that a woken thread does not block on it at once.
+void RaiseFlag(boost::mutex& mutex, bool& flag, boost::condition_variable& changed)
 {
     {
         boost::lock_guard<boost::mutex> guard(mutex);
-        released = true;
+        flag = true;
     }
     changed.notify_all();
+}
+
+}  // namespace
+
+void GsTimerTrigger::Trigger()
+{
+    RaiseFlag(mutex, released, changed);
 }
 
 void GsTimerTrigger::WaitForTrigger()
@@ -28,11 +40,7 @@
 
 void GsTimerTrigger::RequestExit()
 {
-    {
-        boost::lock_guard<boost::mutex> guard(mutex);
-        exitRequest = true;
-    }
-    changed.notify_all();
+    RaiseFlag(mutex, exitRequest, changed);
 }
 
 bool GsTimerTrigger::ExitRequested() const
@@ -44,13 +52,10 @@
 bool GsTimerTrigger::WaitPeriodOrExit(std::chrono::milliseconds period)
 {
     boost::unique_lock<boost::mutex> lock(mutex);
-    if (period.count() > 0) {
-        // A release during the period is kept for WaitForTrigger; only the exit request ends
-        // this wait early.
-        const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::milliseconds(period.count());
-        changed.wait_until(lock, deadline, [this] { return exitRequest; });
-    }
-    return exitRequest;
+    if (period.count() <= 0) return exitRequest;
+    // A release during the period is kept for WaitForTrigger; only the exit request ends this
+    // wait early.
+    return changed.wait_for(lock, boost::chrono::milliseconds(period.count()), [this] { return exitRequest; });
 }
 
 void threadLoop(std::chrono::milliseconds period, std::function<void(std::shared_ptr<GsTimerTrigger>)> callback,
@@ -82,10 +87,10 @@
 
 std::shared_ptr<GsTimer> GsTimer::getInstance()
 {
-    if (std::shared_ptr<GsTimer> existing = std::atomic_load(&instance)) return existing;
+    // instanceLock alone guards the pointer; the caller's share is copied before it is released.
     std::lock_guard<std::mutex> guard(instanceLock);
-    if (!std::atomic_load(&instance)) std::atomic_store(&instance, std::make_shared<GsTimer>());
-    return std::atomic_load(&instance);
+    if (!instance) instance = std::make_shared<GsTimer>();
+    return instance;
 }
 
 void GsTimer::DropInstance()
@@ -93,7 +98,7 @@
     std::shared_ptr<GsTimer> dropped;
     {
         std::lock_guard<std::mutex> guard(instanceLock);
-        dropped = std::atomic_exchange(&instance, std::shared_ptr<GsTimer>());
+        dropped = std::exchange(instance, nullptr);
     }
     // dropped goes here, outside the lock, joining the thread.
 }
